ShowRelativeToNow goes wrong when midnight passes while it runs. The report line then says that "this moment" is listed as a date, although a list shows the current moment as a time. The function still returns true, because it does not check today's text at all once the day has changed. Its result should always mean that this moment was shown as its time and the same time of the day before as its date, and the reported line should show exactly that, also around midnight. At any other time the report and the result should stay as they are.

ShowRelativeToNow takes the current time once, in now, and derives before from it by removing one day. It then asks both values for GetRelativeStringFromNow, which gives the time for a value of today and the date for any other. That call has to read the clock itself to know what today is, so the function depends on at least two clock readings: the one stored in now and the later one behind each relative text. Nothing ensures that these readings fall on the same day.

The present code knows about this and handles it in the return statement. It accepts the result when today equals time, or when DateTime().GetDay() differs from now.GetDay(). The second alternative avoids a false failure, but it does so by dropping the check: once the day has changed, any text in today is accepted, even an empty one. The report line has already been appended by then, with whatever text came back.

Take a host whose locale writes dates as 02/03/2026, and let now be 2 March 2026 at 23:59:59. If midnight passes before the first relative text is made, today becomes "02/03/2026" and yesterday becomes "01/03/2026". The report says that this moment is listed as 02/03/2026, time is "23:59", and the comparison of today with time fails. The function nevertheless returns true, because the day is now 3 and no longer 2. The header promises false when the two are not shown as a time and as a date, so both the line and the result are wrong here.

The day comparison has a smaller weakness as well, because it looks only at the day of the month. If the process is suspended on 2 March and resumes on 2 April before the texts are made, today is a date, but both GetDay calls give 2 and the function returns false for a library that behaves correctly. This is very unlikely, but a test for "the same day" should mean the calendar day, so I compare day, month and year in a small helper, IsSameDay.

I could keep a single attempt and expect the date instead of the time when the day has changed. That would make the check stricter, but the report would still present a past day as this moment, and the expected value would depend on whether midnight came before or after the relative text was made. Taking the moment again is simpler. The loop sets now, derives before, makes both texts, and then compares a fresh DateTime() with now. If they share a calendar day, every clock reading in between fell on that day too, as long as the clock is not set back and forth meanwhile, so both texts can be checked strictly.

In the example above, the first pass ends with a reading on 3 March against a now of 2 March, so its texts are dropped. The second pass takes now at about 00:00:00 on 3 March, and gives "00:00" for today and "02/03/2026" for yesterday. Both match time and date, which are made from the same now and before after the loop. For a call at 14:05 on an ordinary day the first pass is already sufficient, and the line and the result are the same as today.

The loop repeats only when the day changes during a pass, and a pass consists of a few short calls, so in practice there are at most two passes. The report line is appended after the loop, so a discarded pass leaves no trace in report. The output strings can be used again, because GetRelativeStringFromNow replaces its argument. The variable now can no longer be const, since Now() sets it anew in each pass.

The return statement then needs no exception for midnight: yesterday must equal date and today must equal time. A test that can control the clock should let the day change between the first reading and the relative texts, and expect a true result with one added line that shows a time for this moment. An ordinary call should also add exactly one line. Both callers in the tour pass only report and keep the returned bool, so they need no change.

@@ -48,6 +48,13 @@
     const std::string m_strBefore;
 };
 
+// Whether both moments fall on one calendar day of the local zone. The day of the month alone would
+// not tell apart two moments that are a month from each other.
+bool IsSameDay(const DateTime& a, const DateTime& b)
+{
+    return a.GetDay() == b.GetDay() && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
 } // namespace
 
 bool ShowInFiveLocales(std::vector<std::string>& report)
@@ -85,22 +92,30 @@
 
 bool ShowRelativeToNow(std::vector<std::string>& report)
 {
-    const DateTime now;
-    DateTime before = now;
-    before.Remove(0, 0, 0, 1);
+    DateTime now;
+    DateTime before;
     Text today;
-    now.GetRelativeStringFromNow(today);
     Text yesterday;
-    before.GetRelativeStringFromNow(yesterday);
+    // GetRelativeStringFromNow looks at the clock again. When midnight passes after now was taken,
+    // now is no longer a moment of today, so both texts are dropped and made from a new one. The
+    // reading at the end of a pass shows that all of the pass fell on one day.
+    do
+    {
+        now.Now();
+        before = now;
+        before.Remove(0, 0, 0, 1);
+        now.GetRelativeStringFromNow(today);
+        before.GetRelativeStringFromNow(yesterday);
+    } while (!IsSameDay(DateTime(), now));
     report.push_back("this moment is listed as " + UTF8::ToUTF8(today) + ", one of yesterday as " +
                      UTF8::ToUTF8(yesterday));
     Text time;
     now.GetTime(time);
     Text date;
     before.GetDate(date);
-    // Yesterday must show as its plain date. Today must show as its plain time, unless the day
-    // changed after now was taken; then only yesterday is checked.
-    return yesterday == date && (today == time || DateTime().GetDay() != now.GetDay());
+    // Yesterday must show as its plain date and today as its plain time. Midnight needs no exception
+    // here, because both texts were made on the day of now.
+    return yesterday == date && today == time;
 }
 
 } // namespace Desk
